The broker test starts this phone's broadcasting before the other phone publishes, so it misses the common case of a phone that joins a room where a presence is already published. Please cover that order. A recent presence published beforehand should be listed and should disappear when it is withdrawn. One past the age limit should stay unlisted until that phone publishes a fresh one.

TwoPhonesOnTheBrokerFindAndLoseEachOther calls CheckBluetooth and StartBroadcasting first, and the other phone publishes its presence afterwards. The found report therefore comes from a publication made while this phone is already active. The broker has a second route: its contract says that a phone that starts listening is told of every message published at that moment. That is the usual situation for someone who opens the list second, and this test's order does not reach it for this phone.

I want two tests in which the other phone publishes first. Calling OnFoundDevice directly with a prepared message would be shorter, but it would skip the report the broker makes when listening starts, which is the part in question. Adding the reversed order to the existing test is also possible, but that test would then have to stop and restart both phones, and a failure would be harder to place. Separate tests each get a new fixture and a new broker.

The first test publishes a presence that is 9 s old, then starts broadcasting and steps one frame. The presence limit is kPresenceSeconds, which is 10, so the list should hold exactly uuid-other, with conn-other as the button's DeviceID. When the other phone calls StopPublishing, one more frame should empty the list. This shows that a phone found at the start of listening is also lost in the normal way. With the existing order, the same 9 s presence would be reported at publication, so a fault in the report at the start of listening would go unnoticed.

The second test publishes a presence that is 11 s old. The broker still holds it, but its stamp is past the limit, so no button should appear. An empty list alone would be weak evidence, because it would also result if no report arrived. The test therefore goes on: the phone withdraws the old presence, publishes one stamped Ago(0s), and must then be listed. I withdraw first and step a frame, so the lost report is handled before the new found report and the check does not depend on their order within one frame. StartListening is called again before the last frame. If that makes the broker repeat the presence, the second copy carries the same stamp and should leave the single button as it is.

Stepping frames moves the clock, so these tests cannot sit exactly on the 10 s limit. Ages of 9 s and 11 s leave a full second on either side, far more than the few frames stepped here, at 1/60 s each by default. The opening comment says that the last test is the one that uses the broker, which stops being true, so it has to speak of the last three. What the tests pin down is existing behaviour, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds presence and snapshot messages to NearbyDevices and checks which become buttons in the
  * found-devices menu, which raise the snapshot event and which are dropped. Most tests hand
- * hand-made JSON straight to OnFoundDevice through the fixture's Found; the last one lets two
+ * hand-made JSON straight to OnFoundDevice through the fixture's Found; the last three let two
  * activities exchange messages over a simulated broker. Ages are measured against a wall clock
  * pinned to kNow, so limits can be tested to the millisecond as long as no frames are stepped. The
  * clock, the current activity bridge and the App model are shared beyond one fixture, so what a
@@ -255,6 +255,37 @@
     EXPECT_TRUE(ui->FSM->IsCurrentState("MultizeltoLocaleNotSameView"));
 }
 
+TEST_F(NearbyDevicesTest, APresencePublishedBeforeThisPhoneStartsIsFoundAndLost) {
+    // The broker already holds the presence when this phone begins to listen. Its age stays a second
+    // inside the limit, since the clock moves with the frames stepped here.
+    other->Call("StartPublishing", {Json("conn-other", "uuid-other", Ago(9s), "Other phone")});
+    EXPECT_TRUE(nearby->CheckBluetooth());
+    nearby->StartBroadcasting();
+    s.StepFrames(1);
+    ASSERT_EQ(Uuids(), std::vector<std::string>{"uuid-other"});
+    EXPECT_EQ(menu->GetFirstButton()->DeviceID, "conn-other");
+
+    other->Call("StopPublishing", {});
+    s.StepFrames(1);
+    EXPECT_TRUE(Uuids().empty());
+}
+
+TEST_F(NearbyDevicesTest, AnOutdatedPresenceIsListedOnlyOnceItsPhonePublishesAFreshOne) {
+    other->Call("StartPublishing", {Json("conn-other", "uuid-other", Ago(11s), "Other phone")});
+    EXPECT_TRUE(nearby->CheckBluetooth());
+    nearby->StartBroadcasting();
+    s.StepFrames(1);
+    EXPECT_TRUE(Uuids().empty()) << "the broker still holds it, but its stamp is too old";
+
+    // The old presence is withdrawn in a frame of its own, so its loss can't take the new button.
+    other->Call("StopPublishing", {});
+    s.StepFrames(1);
+    other->Call("StartPublishing", {Json("conn-other", "uuid-other", Ago(0s), "Other phone")});
+    nearby->StartListening();
+    s.StepFrames(1);
+    EXPECT_EQ(Uuids(), std::vector<std::string>{"uuid-other"});
+}
+
 TEST_F(NearbyDevicesTest, TwoPhonesOnTheBrokerFindAndLoseEachOther) {
     EXPECT_TRUE(nearby->CheckBluetooth());
     nearby->StartBroadcasting();
